When one of the quoting checks in this fuzz target fails, the run simply traps. Nothing says which rule was broken, and the CSV check does not even tell a wrong field count from a wrong field text. The same is true of a JSON literal that cannot be decoded and one that decodes to another text. Whoever looks at a crash has to replay it in a debugger to learn that much. A failed check should name its rule on stderr and show the texts involved in readable form, then trap as it does today. Passing inputs should stay silent.

The three checks in LLVMFuzzerTestOneInput all end in a bare __builtin_trap(). That is the right way to stop a fuzz run, but it carries no information. The crash gives a signal and perhaps a line number, while the values that were compared are lost. Two of the checks also fold separate failures into one condition. The CSV check traps both when SplitCsvFields returns something other than 1 and when arrFields[0] differs from the trimmed text. The JSON check compares a std::optional with a std::string, so std::nullopt and a wrong decoded text look the same.

Those distinctions matter because they point to different faults. A wrong field count suggests that the quoting lets a comma or a quote escape, whereas a wrong field text suggests a fault in the doubling or the trimming. A literal that DecodeJsonString refuses suggests a missing escape in JsonQuote, whereas a literal that decodes to something else suggests a wrong escape. I therefore split both conditions and give each outcome its own message. The order of the tests stays, so arrFields[0] is still read only after the count is known to be 1, and the decoded optional is dereferenced only after it is known to hold a value.

To report, the intermediate results have to outlive the comparison. Today EncloseQuoted(strText) and JsonQuote(strText) are temporaries inside the conditions. I keep them as strQuoted and strJson, and keep the count and the decoded text as well, so that the report shows the very values that were tested. Calling the functions a second time just for the report would be shorter in places, but it could show a different value if the fault depends on uninitialised memory.

All the reporting goes into one function, FailCheck, which prints the rule and a list of named texts and then traps. It is marked [[noreturn]], so the code after each check can rely on the condition having passed. A macro that captures the condition text would be the other obvious choice. However, the expression alone does not explain the rule, and it would still leave the values to be printed separately. One visible consequence is that the trap now sits in FailCheck, so the caller's frame, not the top one, tells the checks apart in a stack trace. The printed rule makes up for that.

The texts are arbitrary fuzzer bytes, so printing them raw would be misleading. A zero byte would end a %s early, and a carriage return or an escape sequence would garble the terminal. ShowBytes keeps printable ASCII as it stands and writes every other byte as \x and two hex digits. The backslash is written as \x5c too, so that an input which really contains the characters \x01 cannot be mistaken for the single byte 0x01. The byte count beside each name makes trailing blanks noticeable, which matters because the CSV rule is about trimmed text.

Take the two-byte input a". EncloseQuoted should give the five bytes "a""". If the splitter wrongly returned only a, the present code would trap without a word. The new code prints "Check failed: quoted text splits into another text", then text (2 bytes): a", quoted (5 bytes): "a""" and field (1 bytes): a. With a correct splitter, both versions continue silently.

Now take the single byte 0x01, and suppose JsonQuote left it raw between its quotes. DecodeJsonString returns std::nullopt for that, and today the comparison with strText is true, so the run traps just as it would for a wrong decoding. The new code says "JSON literal is not well formed" and shows the text as \x01 and the three-byte literal as "\x01" with the control byte spelled out.

The set of inputs that trap must stay exactly the same, and that is the main thing to verify. An existing corpus should run through with no output on stderr from these checks. To see the reports themselves, it is enough to break one of the quoting functions locally and confirm that the matching rule is named and that the process still dies on the trap. Formatting happens only on the failing path, so the cost for a passing input is a few named locals.

@@ -2,13 +2,18 @@
 // quoted and split again is the same text (less the blanks at its ends, which
 // the reader trims from every field), and a JSON string literal holds no raw
 // control character and decodes back to the text.
+// A failed check names its rule and shows its texts on stderr before it traps.
 #include "common/StrFormat.h"
 #include "viewer/ChartData.h"
 #include "viewer/CsvExport.h"
 #include "viewer/DataLogText.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +50,33 @@
     }
     return str;
 }
+
+// The text in printable ASCII: a backslash and every byte outside that range
+// as \xNN, so that no two texts look alike.
+std::string ShowBytes(std::string_view strText)
+{
+    std::string str;
+    for (const char ch : strText)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            str += ch;
+        else
+            str += StrFormat("\\x%02x", static_cast<unsigned>(c));
+    }
+    return str;
+}
+
+// Reports the broken rule and the named texts on stderr, then traps.
+[[noreturn]] void FailCheck(const std::string& strRule,
+                            std::initializer_list<std::pair<const char*, std::string_view>> arrTexts)
+{
+    std::fprintf(stderr, "Check failed: %s\n", strRule.c_str());
+    for (const auto& [pszName, strValue] : arrTexts)
+        std::fprintf(stderr, "  %s (%zu bytes): %s\n", pszName, strValue.size(),
+                     ShowBytes(strValue).c_str());
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -52,15 +84,26 @@
     const std::string strText(reinterpret_cast<const char*>(pData), nSize);
 
     std::vector<std::string> arrFields;
-    if (SplitCsvFields(EncloseQuoted(strText), arrFields) != 1 ||
-        arrFields[0] != TrimBlanks(strText))
-        __builtin_trap();
+    const std::string strQuoted = EncloseQuoted(strText);
+    const int nFields = SplitCsvFields(strQuoted, arrFields);
+    if (nFields != 1)
+        FailCheck(StrFormat("quoted text splits into %d fields, not 1", nFields),
+                  {{"text", strText}, {"quoted", strQuoted}});
+    if (arrFields[0] != TrimBlanks(strText))
+        FailCheck("quoted text splits into another text",
+                  {{"text", strText}, {"quoted", strQuoted}, {"field", arrFields[0]}});
     const std::string strDoubled = DoubleQuotes(strText);
     if (strDoubled.size() < strText.size())
-        __builtin_trap();
+        FailCheck("doubling the quotes shortens the text",
+                  {{"text", strText}, {"doubled", strDoubled}});
 
-    if (DecodeJsonString(JsonQuote(strText)) != strText)
-        __builtin_trap();
+    const std::string strJson = JsonQuote(strText);
+    const std::optional<std::string> strDecoded = DecodeJsonString(strJson);
+    if (!strDecoded)
+        FailCheck("JSON literal is not well formed", {{"text", strText}, {"literal", strJson}});
+    if (*strDecoded != strText)
+        FailCheck("JSON literal decodes to another text",
+                  {{"text", strText}, {"literal", strJson}, {"decoded", *strDecoded}});
 
     // Any line at all splits without reading outside it.
     SplitCsvFields(strText, arrFields);
